The game over screen ignores the player through both of its fades. The fade-in cannot be shortened, and once an entry is confirmed the fade to black can be neither hurried nor taken back. A key still held from the fight also acts the moment the choice appears, so it can pick an entry by accident.

A new press of MAIN should end either fade at once. A new press of up or down during the fade to black should return to the choice on the same entry. Keys held when the screen opens should count only after release. Without input, the screen should look and time as it does today.

The game over screen runs on one counter, exit_fade. Below full_level, which is 255, the picture comes up out of black by one level a frame. At exactly 255 the choice waits for the player. Above 255 the screen goes black again by two levels a frame, until exit_fade - full_level reaches 254 and leave_game_over carries out the choice.

Input is read in one place, game_over_choice, and that function runs only while exit_fade equals 255. The fade-in branch returns before any key is looked at, and the fade-out falls through to arithmetic on the counter. From exit_fade 0 the fade-in lasts 255 frames, and from 256 the fade-out lasts 127. A player who dies often sits through both every time.

The accidental pick has the same cause. The screen uses latch_keys, which acts on the frame a watched key goes down and then waits until every watched key is up. Nothing calls it during the fade-in, so key_latch keeps whatever value the previous screen left. If that value is 0 and MAIN is held throughout, the first choice frame treats the held key as a new press and sets exit_fade to 256. A held direction moves the cursor in the same way.

So the keys have to be read on every frame of the screen, through the one latch. I read them once at the top of game_over_screen and reduce them to a small result: nothing new, a new MAIN press, or a new direction press. Each phase then decides what that press means. MAIN wins when it goes down together with a direction, which matches the order in which game_over_choice tests them now.

Reading every frame is not enough for the opening frame. If key_latch is 0 and MAIN is down, latch_keys would report a press and the new skip would cut the fade-in on its first frame, which is worse than today. I therefore set key_latch to 1 when exit_fade is 0 and a watched key is down. The counter leaves 0 on that same frame, so this happens once per visit.

That relies on the screen being entered with exit_fade at 0. The fade-in only makes sense from there, and leave_game_over and the rebuild modes probably reset the counter too, but the stage-play side that switches to the game over still has to be checked. If it entered at another value, the fades would still work and only the protection against held keys would be lost.

During the fade-in, a new MAIN press sets exit_fade to full_level instead of adding one, so the choice appears on the next frame. A direction press is latched but does nothing else, because there is no cursor on the screen yet. The reset of frame_counter, menu_counter_a and screen_cursor[0] stays on every fade-in frame, including the skipped one, so the choice still opens on its first entry.

During the fade-out, a new MAIN press moves the counter straight to its end value and leave_game_over runs on that frame. A new direction press puts exit_fade back to full_level, restarts the highlight at frame_counter 0 and plays the cursor sound. It does not move the cursor: the player first sees what was chosen, and a second press moves it. The picture returns at full brightness in one step, because a gradual return would need a direction of travel that a single counter cannot hold.

I considered storing an explicit phase in screen_phase, which is a shared global. That would add a second piece of state to keep in step with exit_fade, and whoever enters this mode would have to initialise it. Deriving the phase from exit_fade leaves the contract as it is: any code that sets the counter and calls game_over_screen gets the phase it gets now. The limits become named constants, so 256 and 254 no longer stand as bare numbers in separate functions.

I also leave the fade speeds alone. Raising the steps would shorten the wait for everyone, including players who want to see the picture, and it would change every frame drawn without input. I know that a screen drawing test calls game_over_screen(0), so the order and arguments of the drawing calls must hold when no key is down. The picture is drawn first in all three phases, so that call can stand once at the top, followed by the same part and the same black rectangle as before.

Take a player who dies holding MAIN with key_latch at 0 and never lets go. Under the present lines, exit_fade climbs from 0 to 255 over 255 frames, and the next frame confirms the first entry by setting exit_fade to 256. Under the new lines the opening frame latches the key, the fade runs its full 255 frames, and the choice then waits until MAIN is released and pressed again.

Now take a new MAIN press while exit_fade is 100. Today that frame draws the black at alpha 155, the counter goes to 101, and another 154 frames follow before the choice. With the change the frame still draws alpha 155, but the counter becomes 255 and the next frame shows the choice. In the fade-out, a new down press at exit_fade 300 draws alpha 45 and goes on to 302 today; afterwards it draws alpha 45 and returns to 255 with screen_cursor[0] unchanged.

The press that confirms an entry must not also finish the fade it starts. It leaves key_latch at 1, so the fade-out sees nothing new until the key comes up. The same applies to a press that skips the fade-in: it cannot run on into confirming an entry. When a second MAIN press leaves the screen early, the latch is still 1 as the next screen takes over. Screens that read through latch_keys will ignore the held key, though whether the title does so has to be checked.

Tests should pin the no-input run first: 255 frames up, then 127 frames from 256 to the hand-over, with the same drawing calls. After that they should cover MAIN held from the opening frame, a new MAIN press in each fade, and a direction press in the fade-out that returns to the choice with the cursor kept. One more case should hold a single MAIN press from the middle of the fade-in and check that exit_fade stays at 255.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// exit_fade runs the whole game over screen: below full_level the picture comes up out of black, at full_level the
+// choice waits for the player, above it the screen goes black again. At game_over_end the choice is carried out.
+constexpr int game_over_in_step = 1, game_over_out_step = 2;
+constexpr int game_over_out_start = full_level + 1;
+constexpr int game_over_end = full_level + 254;
+
+enum GameOverPhase : int { game_over_fading_in, game_over_choosing, game_over_fading_out };
+
+GameOverPhase game_over_phase() {
+  if (exit_fade < full_level) return game_over_fading_in;
+  return exit_fade == full_level ? game_over_choosing : game_over_fading_out;
+}
+
 // What modes 2 and 3 share before the area is built again.
 void reset_for_rebuild() {
   exit_fade = 0;
@@ -32,13 +45,31 @@
 
 void play_menu_music() { play_bgm(hero == 0 ? "bgm/menu1.mp3" : "bgm/menu2.mp3", play_loop); }
 
+void play_cursor_sound() {
+  StopSoundHandle(sound_table[se_cursor]);
+  play_se(se_cursor);
+}
+
 void stage_full_black(int alpha) {
   SetBlendMode(blend_alpha, alpha);
   DrawRectangle(0, 0, screen_w, screen_h, MakeColorValue(0, 0, 0), 1);
   SetBlendMode(blend_none, full_level);
 }
 
-void game_over_choice(int pad) {
+// What the player newly asks of the game over screen this frame.
+enum GameOverPress : int { press_none, press_main, press_direction };
+
+// The fades and the choice read their keys through the one latch, so a press counts once however long it is held.
+// Keys already down when the screen opens are left over from the fight and count only after they are let go.
+GameOverPress new_game_over_press(int pad) {
+  const bool main = action_held(action_main);
+  const bool any_down = main || (pad & (pad_up | pad_down)) != 0;
+  if (exit_fade == 0 && any_down) key_latch = 1;
+  if (!latch_keys(any_down)) return press_none;
+  return main ? press_main : press_direction;
+}
+
+void draw_game_over_highlight() {
   // The highlight pulses on a count that runs up to 40; at 40 a frame shows none and the count starts again.
   if (frame_counter >= pulse_period) {
     frame_counter = 0;
@@ -56,15 +87,14 @@
     }
     ++frame_counter;
   }
-  const bool main = action_held(action_main);
-  const bool up = (pad & pad_up) != 0;
-  const bool down = (pad & pad_down) != 0;
-  if (!latch_keys(main || up || down)) return;
-  if (main) {
-    exit_fade = 256;
+}
+
+void game_over_choice(GameOverPress press) {
+  if (press == press_none) return;
+  if (press == press_main) {
+    exit_fade = game_over_out_start;
   } else {
-    StopSoundHandle(sound_table[se_cursor]);
-    play_se(se_cursor);
+    play_cursor_sound();
     screen_cursor[0] = screen_cursor[0] == 0 ? 1 : 0;
   }
 }
@@ -96,6 +126,25 @@
   screen_pic_a = -1;
 }
 
+// Steps the picture coming up; MAIN cuts it short, and the choice appears on the next frame.
+void step_game_over_fade_in(GameOverPress press) {
+  exit_fade = press == press_main ? full_level : exit_fade + game_over_in_step;
+  frame_counter = menu_counter_a = screen_cursor[0] = 0;
+}
+
+// Steps the screen going black. MAIN finishes it at once; a direction takes the decision back and returns to the
+// choice, with the cursor still on the entry that was chosen.
+void step_game_over_fade_out(GameOverPress press) {
+  if (press == press_direction) {
+    play_cursor_sound();
+    exit_fade = full_level;
+    frame_counter = 0;
+    return;
+  }
+  exit_fade = press == press_main ? game_over_end : exit_fade + game_over_out_step;
+  if (exit_fade >= game_over_end) leave_game_over();
+}
+
 }  // namespace
 
 void next_area_mode() {
@@ -145,20 +194,20 @@
 }
 
 void game_over_screen(int pad) {
-  if (exit_fade < full_level) {
-    DrawGraphAt(0, 0, screen_pic_a, 1);
+  const GameOverPhase phase = game_over_phase();
+  const GameOverPress press = new_game_over_press(pad);
+  DrawGraphAt(0, 0, screen_pic_a, 1);
+  if (phase == game_over_fading_in) {
     stage_full_black(full_level - exit_fade);
-    exit_fade += 1;
-    frame_counter = menu_counter_a = screen_cursor[0] = 0;
+    step_game_over_fade_in(press);
     return;
   }
-  DrawGraphAt(0, 0, screen_pic_a, 1);
   DrawGraphPart(189, 250, 698, 0, 262, 138, menu_pics[menu_pic_system_sheet], 1, 0);
-  if (exit_fade == full_level) {
-    game_over_choice(pad);
+  if (phase == game_over_choosing) {
+    draw_game_over_highlight();
+    game_over_choice(press);
     return;
   }
   stage_full_black(exit_fade - full_level);
-  exit_fade += 2;
-  if (exit_fade - full_level >= 254) leave_game_over();
-}
+  step_game_over_fade_out(press);
+}
